The keyboard tests follow only part of how an operator fills an editor. Tab is checked forwards but not backwards, Enter is tried only in the fee box, and Esc is described only for the chart. Please extend them for the delivery-man and operator editors: Shift+Tab retraces the Tab stops, and Esc leaves without storing a row. In the delivery-man editor, Enter should save from name, telephone, fee and remarks, and the fee should be checked when Tab leaves it. Also cover ticking an operator's rights with arrow keys, End and Space. Operators depend on these keys daily.

The opening comment of the file says that every editor and dialog can be filled from the keyboard, and then lists what that means: the opening focus, Tab through the inputs and buttons, the focus after a save, the caption of a right, and Esc for the chart. Shift+Tab, Enter outside one particular box and Esc in an editor are absent from that list. Those are keys an operator uses all the time, so a regression in any of them could go unnoticed here.

The Tab test is the clearest case. It presses Tab once per entry of stops, collects the focused names in seen, and compares seen with stops. Since it only moves forwards, it says nothing about the way back. A remarks box that lets go of Tab but holds on to Shift+Tab would pass it.

The walk ends on the name box, because the last entry of stops is the name box again. That makes it a good starting point for the return trip, so I press Qt::Key_Backtab the same number of times in the same window and collect the names in seenBack. A separate test would have to repeat the setup and the table for no gain.

The expected way back can be derived from stops instead of being written out a second time. I take the entries before the last one in reverse order and then append the last one. For the delivery man, Tab gives txtPhone, txtPrice, txtDetail, chkDisable, btnSave, btnExit, txtName. The expected Shift+Tab sequence is therefore btnExit, btnSave, chkDisable, txtDetail, txtPrice, txtPhone, txtName. Today only the first sequence is compared; afterwards both are. A second hand-written column could drift away from the first, so I prefer the derived one.

The save test types a name, tabs on to the fee, types 3 and sends Enter to txtPrice. This proves that Enter saves from the fee box and from nowhere else. The remarks box is the most interesting omission, because a multi-line box would normally take Enter as a line break. The declaration of MasterEditor says that Enter in the remarks presses btnSave, so that behaviour is promised and deserves a check.

I turn that test into a table with one column, the box in which Enter is pressed, and rows for name, telephone, fee and remarks. Each row still fills in the name and the fee first, so the saved values do not vary and only the position of the focus does. From the fee box the test then tabs round until the wanted box has the focus. The txtPrice row needs no extra Tab and does what the present test does, while the txtPhone row goes past the buttons and round to the start. The checks after Enter stay as they are: the editor is still visible, and the focused name is recorded.

Getting to a named box needs a small helper. tabTo presses Tab until focusName() gives the wanted name, and stops after twelve presses so that a box that cannot be reached makes the test fail instead of hanging. Both editors have seven stops at most, so twelve is more than one full round. Calling setFocus() on the box would be shorter, but it would skip the very keyboard path that this file is about.

The fee box has a rule of its own. MasterEditor declares that an amount box is checked when it is left: an empty one becomes "0", and anything else must be a number, otherwise a message appears and the focus stays. None of the present checks around the save test states this. I test all three outcomes in one window: an empty fee, the text abc, and a corrected fee of 5.

With an empty fee, Tab should leave "0" in the box, put the focus in txtDetail and record no message box. Shift+Tab then returns to the fee. With abc, Tab should bring the focus back to txtPrice and leave a recorded message. With 5, Tab should move on to txtDetail again. I do not compare the text of the message, since the declaration does not give it. I use the QTRY forms where the editor may restore the focus or the text from a queued call, which is probably not the case but costs nothing to allow for.

Esc is the next gap. MasterEditor describes btnExit as the Esc button, whereas the opening comment mentions Esc only for the chart. A useful test has to type something first, because an untouched editor proves little about what gets stored. So I type Li into the focused name box, press Esc, wait until the window is hidden, and compare the number of rows in the table with the number before. If Esc ever reached the save instead, the count would rise by one and the comparison would fail. I run this for Sender and for SysUser, the table in which the rights string is kept.

That test needs the same choice between frmSender and frmUser that the Tab test makes inline before it calls ShowModal(). I move the choice into a helper that returns the editor already set to mActionType 1, and both tests use it. The editor the Tab test gets is the same as before, so its result cannot change because of the move.

The rights list is the one input of the operator editor that is neither a text box nor a plain tick box. The neighbouring test is about clicks on a caption, so I add one for moving about in the list. It starts from the string 10000001 with the first right current. Space should give 00000001, Down and Space 01000001, and End and Space 01000000. This shows that each key press changes the right it reached and leaves the others alone, including the last of the eight. I set the current row explicitly, because which row is current on entering the list is not something I want to rely on.

I considered covering the customer and stock editors in the same way. Their declarations do not spell out an Enter or Esc rule as MasterEditor does, so expectations there would be guesses about the program. I would rather keep to the two editors whose behaviour is stated, and leave those for when their rules are written down.

Finally, the opening comment has to grow with the tests, since it serves as the summary of what the file guarantees. The comment on the stops column should also say that the list is now read in both directions, so that whoever adds an editor there knows that one list drives two comparisons. Everything here is test code, and every key goes through the same QTest calls that the file already uses.

@@ -1,7 +1,9 @@
 // Every editor and dialog can be filled from the keyboard: it opens with the focus in its first input (the
 // way the program opens it), what is typed at once lands there, Tab goes through the inputs in their order
-// and then the buttons, a save that keeps the editor open brings the focus back to the first input, a
-// right's caption ticks it, and Esc closes the chart.
+// and then the buttons, Shift+Tab goes the same way back, Enter saves from any box of the delivery-man editor,
+// a save that keeps the editor open brings the focus back to the first input, a fee is checked when Tab leaves
+// it, the arrow keys and Space tick the rights, a right's caption ticks it, and Esc leaves an editor without
+// saving and closes the chart.
 #include "TestDb.h"
 #include "core/CommandState.h"
 #include "core/Globals.h"
@@ -45,6 +47,33 @@
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w && QApplication::focusWidget()
                                         && QApplication::focusWidget()->window() == w; }, 2000);
 }
+
+// Presses a key where the keyboard is.
+void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// Presses Tab until the named widget holds the focus; false when more than a full round does not reach it.
+bool tabTo(const QString& name)
+{
+    for (int i = 0; i < 12 && focusName() != name; ++i) press(Qt::Key_Tab);
+    return focusName() == name;
+}
+
+// The delivery-man or the operator editor, by its object name, for a new row.
+std::unique_ptr<MasterEditor> newEditor(const QString& name)
+{
+    std::unique_ptr<MasterEditor> e;
+    if (name == QLatin1String("frmSender")) e = std::make_unique<frmSender>();
+    else e = std::make_unique<frmUser>();
+    e->mActionType = 1;
+    return e;
+}
+
+// The number of rows of a table; -1 when it cannot be read.
+qint64 rowCount(const QString& table)
+{
+    RecordSetPtr rs = OpenRecordset(Sql("select count(*) as N from ") + table);
+    return rs ? rs->toInt(QStringLiteral("N")) : -1;
+}
 }  // namespace
 
 class tst_Keyboard : public QObject {
@@ -70,8 +99,13 @@
     void openingFocus();
     void tabOrder_data();
     void tabOrder();
+    void saveKeepsEditorOpenFocusesFirst_data();
     void saveKeepsEditorOpenFocusesFirst();
+    void feeCheckedWhenLeft();
     void rightCaptionTicks();
+    void rightsByArrowsAndSpace();
+    void escLeavesEditor_data();
+    void escLeavesEditor();
     void escClosesChart();
 };
 
@@ -168,7 +202,8 @@
 void tst_Keyboard::tabOrder_data()
 {
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<QStringList>("stops");   // from the name box on, Tab by Tab, round to the name box
+    QTest::addColumn<QStringList>("stops");   // from the name box on, Tab by Tab, round to the name box;
+                                              // Shift+Tab goes through them backwards
     QTest::newRow("delivery man") << "frmSender"
                                   << QStringList{"txtPhone", "txtPrice", "txtDetail", "chkDisable", "btnSave", "btnExit",
                                                  "txtName"};
@@ -182,7 +217,7 @@
 {
     QFETCH(QString, editor);
     QFETCH(QStringList, stops);
-    QStringList seen;
+    QStringList seen, seenBack;
     Modal::setHandler([&](QWidget* w) -> int {
         [&] {
             QVERIFY(activate(w));
@@ -192,22 +227,38 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 seen << focusName();
             }
+            // Back in the name box: Shift+Tab takes the same round the other way.
+            for (int i = 0; i < stops.size(); ++i) {
+                press(Qt::Key_Backtab);
+                seenBack << focusName();
+            }
         }();
         w->close();
         return 0;
     });
-    std::unique_ptr<MasterEditor> e;
-    if (editor == QLatin1String("frmSender")) e = std::make_unique<frmSender>();
-    else e = std::make_unique<frmUser>();
-    e->mActionType = 1;
-    e->ShowModal();
+    newEditor(editor)->ShowModal();
     QCOMPARE(seen, stops);
+    QStringList back;   // the stops before the name box, the last one first, and then the name box
+    for (int i = int(stops.size()) - 2; i >= 0; --i) back << stops.at(i);
+    back << stops.last();
+    QCOMPARE(seenBack, back);
     QVERIFY(MsgBox::recorded().empty());
 }
 
-// "保存" on a new row keeps the editor open for the next one, with the focus back in the first input.
+void tst_Keyboard::saveKeepsEditorOpenFocusesFirst_data()
+{
+    QTest::addColumn<QString>("box");   // where Enter is pressed
+    QTest::newRow("Enter in the name") << "txtName";
+    QTest::newRow("Enter in the telephone") << "txtPhone";
+    QTest::newRow("Enter in the fee") << "txtPrice";
+    QTest::newRow("Enter in the remarks") << "txtDetail";
+}
+
+// Enter is "保存" in whichever box it is pressed. On a new row it keeps the editor open for the next one, with
+// the focus back in the first input.
 void tst_Keyboard::saveKeepsEditorOpenFocusesFirst()
 {
+    QFETCH(QString, box);
     QString after;
     Modal::setHandler([&](QWidget* w) -> int {
         auto* e = qobject_cast<frmSender*>(w);
@@ -218,7 +269,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);   // on to the fee
             QCOMPARE(focusName(), QStringLiteral("txtPrice"));
             QTest::keyClicks(e->txtPrice, QStringLiteral("3"));
-            QTest::keyClick(e->txtPrice, Qt::Key_Return);
+            QVERIFY(tabTo(box));
+            press(Qt::Key_Return);
             QVERIFY(e->isVisible());
             after = focusName();
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Wu"));
@@ -234,6 +286,39 @@
     RecordSetPtr rs = OpenRecordset(Sql("select count(*) as N from Sender where Name='Li'"));
     QVERIFY(rs);
     QCOMPARE(rs->toInt(QStringLiteral("N")), 1);
+}
+
+// The fee is checked when Tab leaves it: an empty one becomes 0, one that is no number gives a message and
+// keeps the focus, and a number lets the focus go on.
+void tst_Keyboard::feeCheckedWhenLeft()
+{
+    bool done = false;
+    Modal::setHandler([&](QWidget* w) -> int {
+        auto* e = qobject_cast<frmSender*>(w);
+        [&] {
+            QVERIFY(activate(w));
+            QVERIFY(tabTo(QStringLiteral("txtPrice")));
+            e->txtPrice->clear();
+            press(Qt::Key_Tab);
+            QTRY_COMPARE(e->txtPrice->text(), QStringLiteral("0"));
+            QCOMPARE(focusName(), QStringLiteral("txtDetail"));
+            QVERIFY(MsgBox::recorded().empty());
+            press(Qt::Key_Backtab);
+            QCOMPARE(focusName(), QStringLiteral("txtPrice"));
+            e->txtPrice->setText(QStringLiteral("abc"));
+            press(Qt::Key_Tab);
+            QTRY_COMPARE(focusName(), QStringLiteral("txtPrice"));
+            QVERIFY(!MsgBox::recorded().empty());
+            e->txtPrice->setText(QStringLiteral("5"));
+            press(Qt::Key_Tab);
+            QTRY_COMPARE(focusName(), QStringLiteral("txtDetail"));
+            done = true;
+        }();
+        w->close();
+        return 0;
+    });
+    newEditor(QStringLiteral("frmSender"))->ShowModal();
+    QVERIFY(done);
 }
 
 // A click on a right's caption ticks it and a second one unticks it, as in a check list.
@@ -258,6 +343,60 @@
     e.close();
 }
 
+// The arrow keys and End go from right to right; Space changes the one reached and leaves the others.
+void tst_Keyboard::rightsByArrowsAndSpace()
+{
+    frmUser e;
+    e.mActionType = 1;
+    QVERIFY(e.Form_Load());
+    e.show();
+    QVERIFY(activate(&e));
+    e.SetRoleString(QStringLiteral("10000001"));
+    QVERIFY(tabTo(QStringLiteral("lsbRole")));
+    e.lsbRole->setCurrentRow(0);
+    press(Qt::Key_Space);
+    QCOMPARE(e.GetRoleString(), QStringLiteral("00000001"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    QCOMPARE(e.GetRoleString(), QStringLiteral("01000001"));
+    press(Qt::Key_End);
+    press(Qt::Key_Space);
+    QCOMPARE(e.GetRoleString(), QStringLiteral("01000000"));
+    e.close();
+}
+
+void tst_Keyboard::escLeavesEditor_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("delivery man") << "frmSender" << "Sender";
+    QTest::newRow("operator") << "frmUser" << "SysUser";
+}
+
+// Esc is "退出": the editor closes and what was typed is not stored.
+void tst_Keyboard::escLeavesEditor()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, table);
+    const qint64 rows = rowCount(table);
+    QVERIFY(rows >= 0);
+    bool left = false;
+    Modal::setHandler([&](QWidget* w) -> int {
+        [&] {
+            QVERIFY(activate(w));
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Li"));
+            press(Qt::Key_Escape);
+            QTRY_VERIFY(w->isHidden());
+            left = true;
+        }();
+        w->close();
+        return 0;
+    });
+    newEditor(editor)->ShowModal();
+    QVERIFY(left);
+    QCOMPARE(rowCount(table), rows);
+}
+
 void tst_Keyboard::escClosesChart()
 {
     bool closed = false;
